The sizing rules for the thumbnail grid are spread over several functions as bare numbers. The scroll box width adds 20 pixels, and the function that turns a width back into a column count subtracts its own 20, so changing one alone would silently break the round trip. The height hides the same 20 inside a 40, and the rule that H and V are tenths of the screen is repeated in the size limit and in both captions. Please state these rules once each, so that they can be adjusted safely. Results and caption texts must stay exactly as they are.

The central problem is a pair of functions that have to agree but share nothing. scrollBoxGeometry sets g.width to width + 20, and columnsForWidth computes (scrollBoxWidth - 20) / cellSize. The comment in columnsForWidth says that it inverts width + 20, yet only that comment connects the two literals. If someone adjusts one of them, the code still compiles and the column count is simply wrong for some sizes.

A small example shows how that would go wrong. Today 5 columns at a cell size of 70 give a width of 370, and columnsForWidth(370, 70) computes 350 / 70 = 5. If the margin in scrollBoxGeometry alone became 16, the width would be 366, and the unchanged inverse would compute 346 / 70, which truncates to 4. The preview window feeds its own width into columnsForWidth and puts the result into the Col caption, so the user would probably see a column count that does not match the grid.

The vertical direction follows the same rule, but the present lines hide it. The height is rows * cellSize + 40 and vRange is rows * cellSize + 20, so the box is again 20 pixels larger than its scroll range. Horizontally, hRange is the bare width of the columns and the box is that plus 20. The 40 is therefore two separate quantities: the difference between box and range, which applies in both directions, and an extra 20 below the last row, which applies only vertically. I want two constants here although both are 20 today, because they answer different questions and could change independently.

So I let scrollBoxGeometry compute the two ranges first and derive height and width from them through one helper, boxExtent. Its inverse, scrollRangeOf, sits directly beneath it and uses the same constant, kScrollBoxFrame, and columnsForWidth calls that. For 11 thumbnails in 5 columns at size 70, the three rows give a vRange of 210 + 20 = 230 and a height of 250, while hRange is 350 and the width is 370. Those are the same four values that the present comment lists.

The second repeated rule is the unit of H and V. scrollBoxMaximum divides by 10 because the fields count tenths, and hCaption and vCaption multiply by 10 to turn the same tenths into a percentage. These two tens mean different things: one is the number of parts in the whole screen, and the other is the percentage that one part stands for. With a single constant, kFullShare, the division uses it directly and the captions use 100 / kFullShare. This also lets both captions go through one helper that takes the label, so the percent formatting is written once.

The order of operations in the size limit matters. With a limit of 1366 and h equal to 3, the present expression gives 4098 / 10 = 409. Dividing first would give 136 * 3 = 408, one pixel less. screenShare therefore multiplies before it divides, as scrollBoxMaximum does now. In the captions the factor 100 / kFullShare is exactly 10, so hCaption(5) remains "H=50%" and vCaption(10) remains "V=100%".

cellPosition mixes two questions: how many cells fit in a row, and where a given index lands. The first needs most of the function's comments, because cells narrower than the 5-pixel origin can fit fewer per row than the column count suggests. I move that calculation into cellsPerRow, next to the other layout rules, and leave cellPosition with the index arithmetic. The expression itself stays as it is, including the fallback to 1 when rowLimit is negative.

It would be tempting to replace cellsPerRow with the plain column count, since the cell size field steps between 20 and 200 and the two agree there. That would change results, though. At 5 columns and a size of 4, rowLimit is 15 and a row holds 4 cells, so index 5 lands at (5, 9); with 5 cells per row it would land at (21, 5). The present comment describes the small-cell case deliberately, so I keep it. cellsPerRow divides by the cell size, and the early return in cellPosition for sizes of 0 or less still protects that division.

I also considered putting the constants in the header beside kGridOrigin. No caller needs them: the windows use the finished geometry, the size limit and the captions. Keeping them in an unnamed namespace leaves the public interface alone and makes it clear that they are details of this arithmetic. kFunctionBarGap gets its own name for the 5 in g.top, because reusing kGridOrigin would tie two unrelated distances together just because both are 5.

The remaining edge cases in columnsForWidth need no new treatment. A cell size of 0 still selects 0 and is clamped to the minimum of 2, so columnsForWidth(500, 0) gives 2 as an existing test expects. A width below 20 still gives a negative range, and the clamp raises that quotient to the minimum as well. The inverse holds only inside the column range: one column at size 70 gives a width of 90, and columnsForWidth returns 2 for it, now as before.

The most useful test is the round trip. For column counts from 2 to 100 and cell sizes from 20 to 200, passing the width from scrollBoxGeometry to columnsForWidth should return the same column count. Beyond that, I would pin the 11-thumbnail geometry, the 409 from the size limit and the position (5, 9) for the small cells, because those are the values that a careless rewrite of these functions would alter. The caption texts should be compared as whole strings, since the label and the percentage now come from different places.

@@ -9,6 +9,45 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// The scroll box is this much larger than its scroll range, in both directions.
+constexpr int kScrollBoxFrame = 20;
+// The vertical scroll range runs this far past the last row of cells.
+constexpr int kBottomMargin = 20;
+// Distance from the function bar down to the scroll box.
+constexpr int kFunctionBarGap = 5;
+// H and V count parts of the screen; this many parts are the whole of it.
+constexpr int kFullShare = 10;
+
+int boxExtent(int scrollRange) {
+    return scrollRange + kScrollBoxFrame;
+}
+
+// The inverse of boxExtent().
+int scrollRangeOf(int extent) {
+    return extent - kScrollBoxFrame;
+}
+
+// Expects a positive cell size.
+int cellsPerRow(int columns, int cellSize) {
+    // A row ends at the first step k with origin + k × S > C × S. For S > 5 that is k = C;
+    // smaller cells fit one cell fewer: C = 5 and S = 4 give rowLimit 15 and 4 cells per row.
+    const int rowLimit = effectiveColumns(columns) * cellSize - kGridOrigin;
+    return rowLimit < 0 ? 1 : rowLimit / cellSize + 1;
+}
+
+int screenShare(int screenExtent, int share) {
+    // Multiplying first keeps the pixels that dividing first would round away.
+    return screenExtent * share / kFullShare;
+}
+
+QString shareCaption(const QString& label, int share) {
+    return label + QString::number(share * (100 / kFullShare)) + QLatin1Char('%');
+}
+
+} // namespace
 
 int effectiveColumns(int columns) {
     // 0 is the stored "default" value; a negative count would give negative rows.
@@ -26,40 +65,34 @@
 QPoint cellPosition(int index, int columns, int cellSize) {
     if (index <= 1 || cellSize <= 0)
         return {kGridOrigin, kGridOrigin};
-    const int c = effectiveColumns(columns);
-    // A row ends at the first step k with origin + k × S > C × S. For S > 5 that is k = C;
-    // smaller cells fit one cell fewer. Every row restarts at the origin, so rows repeat.
-    const int rowLimit = c * cellSize - kGridOrigin;
-    // C = 5 and S = 70 give rowLimit 345 and 5 per row, so index 7 (i = 6) lands at (75, 75). With
-    // S = 4, rowLimit is 15 and 4 cells fit per row.
-    const int perRow = rowLimit < 0 ? 1 : rowLimit / cellSize + 1;
+    // Every row restarts at the origin, so rows repeat. C = 5 and S = 70 give 5 per row, so
+    // index 7 (i = 6) lands at (75, 75).
+    const int perRow = cellsPerRow(columns, cellSize);
     const int i = index - 1;
     return {kGridOrigin + (i % perRow) * cellSize, kGridOrigin + (i / perRow) * cellSize};
 }
 
 ScrollBoxGeometry scrollBoxGeometry(int count, int columns, int cellSize, int functionBarHeight) {
-    const int rows = gridRows(count, columns);
-    const int width = effectiveColumns(columns) * cellSize;
     ScrollBoxGeometry g;
-    g.top = functionBarHeight + 5;
-    // For 11 thumbnails, 5 columns and S = 70: 3 rows give height 250, width 370, vRange 230 and
-    // hRange 350.
-    g.height = rows * cellSize + 40;
-    g.width = width + 20;
-    g.vRange = rows * cellSize + 20;
-    g.hRange = width;
+    g.top = functionBarHeight + kFunctionBarGap;
+    // For 11 thumbnails, 5 columns and S = 70: 3 rows give vRange 230 and height 250, and the
+    // columns give hRange 350 and width 370.
+    g.vRange = gridRows(count, columns) * cellSize + kBottomMargin;
+    g.hRange = effectiveColumns(columns) * cellSize;
+    g.height = boxExtent(g.vRange);
+    g.width = boxExtent(g.hRange);
     return g;
 }
 
 int columnsForWidth(int scrollBoxWidth, int cellSize) {
-    // This inverts width + 20: a 370-pixel box with S = 70 fits 5 columns. A cell size of 0 yields
-    // the minimum of 2.
-    const int fitting = cellSize > 0 ? (scrollBoxWidth - 20) / cellSize : 0;
+    // A 370-pixel box has a scroll range of 350, which fits 5 columns with S = 70. A cell size
+    // of 0 yields the minimum of 2.
+    const int fitting = cellSize > 0 ? scrollRangeOf(scrollBoxWidth) / cellSize : 0;
     return std::clamp(fitting, kColumnsRange.minimum, kColumnsRange.maximum);
 }
 
 QSize scrollBoxMaximum(int screenWidthLimit, int screenHeight, int h, int v) {
-    return {screenWidthLimit * h / 10, screenHeight * v / 10};
+    return {screenShare(screenWidthLimit, h), screenShare(screenHeight, v)};
 }
 
 StepResult stepValue(int current, int step, int minimum, int maximum, bool up) {
@@ -75,11 +108,11 @@
 }
 
 QString hCaption(int h) {
-    return QStringLiteral("H=") + QString::number(h * 10) + QLatin1Char('%');
+    return shareCaption(QStringLiteral("H="), h);
 }
 
 QString vCaption(int v) {
-    return QStringLiteral("V=") + QString::number(v * 10) + QLatin1Char('%');
+    return shareCaption(QStringLiteral("V="), v);
 }
 
 QString cCaption(int columns) {
